The code that finds which processes hold a serial port is harder to follow than its job requires. The rule for what counts as a valid process id is written out twice, once for folder names in /proc and once for /proc/locks. The lock scan also mixes splitting the device and inode text, comparing it with the file and range-checking the id in one deeply nested block. Please state the process id rule once and make the lock scan readable at a glance. The holders found from normal /proc contents must stay the same.

The present code turns text into a process id in two ways. `ProcessId` takes a folder path, parses its file name and returns 0 when the number is 0 or above 0x7fffffff. `AddLockHolders` parses the word before the file identifier by itself, then checks `pid > 0 && pid <= 0x7fffffff` and casts to `int`. It is the same rule in two phrasings, so a later correction to one could easily miss the other.

The second problem is the shape of the lock scan. For each word, the loop looks for two colons, parses three numbers out of the pieces and also requires `previous` to be a number. Only then does a second, inner `if` compare the device and inode and check the id's range. One question, whether this word names our file, is therefore spread over two conditions that are interleaved with another question, whose lock it is.

The cause of the duplication is that `ProcessId` is tied to `fs::path`, although all it needs from the path is the name. If it takes a `std::string_view`, both sources can use it: `FindPortHolders` passes `entry.path().filename().string()`, and the lock scan passes `previous`. The temporary string lives until the end of the full expression, so the view stays valid during the call. The separate test for 0 can go, because a parsed 0 is returned as 0 anyway, and both callers treat 0 as no process. Since the signature now names `std::string_view`, I include its header directly.

For the other half I put the comparison into a helper, `NamesFile`, which answers whether a word such as "00:18:3" identifies the given `struct stat`. It keeps the details that matter: major and minor are read in base 16, the inode in base 10, and they are compared with `st_dev` and `st_ino`. These describe the file system that holds the device node, not the device number in `st_rdev`. The comment about the format is divided accordingly, with the identifier explained at the helper and the position of the process id explained at the scan.

I considered reading the line by fixed columns, since the sample line has the id in the fifth word. That would be shorter, but it would add an assumption about the number of columns that the present scan avoids by looking for the identifier and remembering the word before it. A struct holding a fully parsed lock entry would also work, but it would only carry values from one function to the next for a single comparison. Keeping the scan and naming its two questions is the smaller step.

Take the line "1: FLOCK  ADVISORY  WRITE 812 00:18:3 0 EOF" and a file with inode 3 on a file system with major 0 and minor 24. Today "00:18:3" parses to 0, 24 and 3, `previous` parses to 812, the inner comparison succeeds and 812 is inserted. In the new form `NamesFile` returns true for that word, `ProcessId("812")` gives 812, and the same id is inserted. If the file's inode is 4 instead, the present code stops at that word without inserting. The new code goes on through "0" and "EOF", which have no colons, and inserts nothing either.

That last case shows the one difference in control flow: an identifier for another file no longer ends the scan of its line. Conversely, a matching identifier now ends it even when the word before is not a usable id. This could matter only for a line with more than one such identifier, which the documented format does not have. A lock whose owner is written as -1 gives no holder in either form, because "-1" does not parse as an unsigned number.

A test should pin down a lock line for the right file, one for another inode, and one whose id is 0, -1 or 2147483648, with a minor such as 18 that reads differently in decimal. `FindPortHolders` already accepts a substitute proc folder, and the existing platform test passes one, so a written `locks` file is enough. Nothing changes for the caller that feeds the result to `DescribeHolders`, because the signature of `FindPortHolders` stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace sattrail::serial_linux {
@@ -23,10 +24,10 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-// A process folder's name is its id; everything else in /proc is skipped.
-int ProcessId(const fs::path& folder) {
+// The process id that a folder name in /proc or a word of /proc/locks gives; 0 if it is none.
+int ProcessId(std::string_view text) {
   unsigned long pid = 0;
-  if (!ParseNumber(folder.filename().string(), pid) || pid == 0 || pid > 0x7fffffff) return 0;
+  if (!ParseNumber(text, pid) || pid > 0x7fffffff) return 0;
   return static_cast<int>(pid);
 }
 
@@ -46,8 +47,21 @@
   return false;
 }
 
-// /proc/locks names a locked file by the device of its file system, in hexadecimal, and its
-// inode: "1: FLOCK  ADVISORY  WRITE 812 00:18:3 0 EOF". A line with "->" is a waiter.
+// Whether a word of /proc/locks names this file. It gives the device of the file system, in
+// hexadecimal, and the inode: "00:18:3".
+bool NamesFile(std::string_view word, const struct stat& file) {
+  const std::size_t first = word.find(':');
+  const std::size_t second = word.find(':', first + 1);
+  if (first == std::string_view::npos || second == std::string_view::npos) return false;
+  unsigned long systemMajor = 0, systemMinor = 0, inode = 0;
+  return ParseNumber(word.substr(0, first), systemMajor, 16) &&
+         ParseNumber(word.substr(first + 1, second - first - 1), systemMinor, 16) &&
+         ParseNumber(word.substr(second + 1), inode) && systemMajor == major(file.st_dev) &&
+         systemMinor == minor(file.st_dev) && inode == file.st_ino;
+}
+
+// The word before the locked file is the id of the process that holds the lock:
+// "1: FLOCK  ADVISORY  WRITE 812 00:18:3 0 EOF". A line with "->" is a waiter.
 void AddLockHolders(const std::string& procFolder, const struct stat& file, std::set<int>& pids) {
   std::ifstream locks(procFolder + "/locks");
   std::string line;
@@ -57,18 +71,9 @@
     std::string previous;
     std::string word;
     while (words >> word) {
-      const std::size_t first = word.find(':');
-      const std::size_t second = word.find(':', first + 1);
-      const std::string_view text(word);
-      unsigned long systemMajor = 0, systemMinor = 0, inode = 0, pid = 0;
-      if (first != std::string::npos && second != std::string::npos &&
-          ParseNumber(text.substr(0, first), systemMajor, 16) &&
-          ParseNumber(text.substr(first + 1, second - first - 1), systemMinor, 16) &&
-          ParseNumber(text.substr(second + 1), inode) && ParseNumber(previous, pid)) {
-        if (systemMajor == major(file.st_dev) && systemMinor == minor(file.st_dev) &&
-            inode == file.st_ino && pid > 0 && pid <= 0x7fffffff) {
-          pids.insert(static_cast<int>(pid));
-        }
+      if (NamesFile(word, file)) {
+        const int pid = ProcessId(previous);
+        if (pid != 0) pids.insert(pid);
         break;
       }
       previous = word;
@@ -88,7 +93,7 @@
 
   std::set<int> pids;
   for (const fs::directory_entry& entry : fs::directory_iterator(procFolder, error)) {
-    const int pid = ProcessId(entry.path());
+    const int pid = ProcessId(entry.path().filename().string());
     if (pid != 0 && HasOpen(entry.path(), shownPath, file.st_rdev)) pids.insert(pid);
   }
   AddLockHolders(procFolder, file, pids);
